The tests for the shell's dialogs turn a question down with its Cancel button, and the date picker's owner goes away only after the day is accepted. A person can also press Escape or close the dialog, and the owner can vanish while it is open. Please cover those three cases for renaming a chat, a plain confirmation, deleting a chat, choosing a server, the custom server, and the picker's day and time dialogs. Each must finish as refused or with no answer, because a wrong result could delete something or leave a caller waiting. Keep the existing checks, and stop repeating how a question is run.

I start from what the tests do when a person says no. In cancelledDayAsksNoTime the day dialog is turned down by clicking the button named dialog-cancel, and the test then expects done to be set with no date. The chat deletion test also ends with a click on dialog-cancel. That is one way out of a dialog, but a person has others: Escape and the window's close button.

There is a third way out that nobody presses. The owner of a dialog can be destroyed while the dialog is open, and the dialog is destroyed with it. The interface promises that a dialog whose parent goes away answers as if cancelled. dayThenTime has a branch that destroys the owner, but it connects deleteLater to the accepted signal of the day dialog, so the owner goes only after the day has been answered. The case of a dialog that is still waiting is a different one.

The two possible failures are not equally visible. If a dismissed confirmation came back as true, the caller would go on and delete something the person had declined to delete. If the answer never came back, the awaiting coroutine would stay suspended and whatever follows it would never run. The tests should therefore check two things each time: that the question finishes, and that it finishes as a refusal.

Before adding cases I look at how a question is run, because five more kinds would otherwise mean more copies of it. The picker has PickRun and pick, renaming has a pair and the rename coroutine, and three tests define a local coroutine lambda called ask or choose. They all do the same thing: hold the dialogs object, await one call, store the answer, then set a flag. Where a pair is used, first and second say nothing about which is the flag and which is the answer.

I replace these with one struct template, AskRun, with the members done and answer, and one coroutine template, keepAnswer. PickRun and TextRun become aliases of AskRun for an optional QDateTime and an optional QString. The pick function keeps its parameters, so the calls to it in the picker tests need no new arguments. Only reads of chosen, first and second have to change to the new member names.

The lifetime rules need care here. A coroutine lambda with captures is dangerous, because the captures live in the lambda object and not in the coroutine frame. That is why the present lambdas capture nothing. In keepAnswer the question is an ordinary lambda that only calls the dialog function and returns its task. It is taken by value, so it is moved into the frame of keepAnswer together with the shared dialogs object it captured, and it stays there until the answer has been stored.

I considered passing an already started task to the helper instead of a callable. That reads a little shorter, but then the dialogs object would need to be kept alive by a separate argument, and forgetting it would leave a suspended member coroutine with a dead object. With the callable, the object needed by the call and the call itself travel together. The picker fits the same form, since its std::function can be captured in the same way.

The five questions return different types: bool for the two confirmations, an optional QString for renaming and choosing a server, and an optional CustomMcpAnswer for the custom server. One data-driven test needs one type, so gaveAnswer puts the question with a given name and reduces the result to whether anything other than a refusal came back. The alternative is five nearly identical test functions, which would hide the fact that the expectation is the same for all of them.

A second helper, dismiss, performs the way out. It clicks dialog-cancel, sends Qt::Key_Escape to the dialog, calls close() on it, or resets the unique_ptr that holds the owner. Calling reject() directly would be simpler, but it would skip the key handling and the close event, which are exactly the parts a person goes through. Resetting the owner directly is acceptable here because the test calls it from its own code and not from within a signal of the dialog, whereas the existing branch has to defer the deletion.

Taking the plain confirmation with Escape as an example, the present lines have no case for it, as destructiveConfirmIsRed only clicks the confirm button and expects true. In the new test the run starts with done false and answer true. After Escape the dialog should be rejected, confirm should give false, and the run should end with done true and answer false. Starting the answer as true matters, because a check for false would otherwise also hold if nothing had ever been stored.

The picker gives a second example. When 12 March 2026 is accepted in the day dialog and the time dialog is then closed, the answer has to be empty, and not that day with the initial 14:30. The new test waits for an open dialog that contains a QTimeEdit, so it cannot mistake the day dialog, which may still be visible for a moment, for the time dialog. It also checks that done is still false before the dismissal, so the empty answer must come from the dismissal itself.

For the day dialog I extend cancelledDayAsksNoTime instead of writing a neighbour, since its checks are the ones I want for every way out. The click on dialog-cancel stays as the first row. The final check, that no other dialog is open, can only be made while the owner exists, so it is skipped when the owner has been destroyed. The owner moves to the heap for the same reason.

The results of the existing cases must not move. Renaming with Save still expects the text " Trip plans " with both spaces, and Cancel still expects "none", because value_or is applied to the same optional as before. The red fill and the theme colours are still read from the same grabbed image. In the custom server case I do not click dialog-cancel or look up any field, because I would be assuming object names; Escape, closing and the owner's end need none.

The folder picker stays outside this test, because it is a native dialog and would probably not be found as a QDialog below the owner on each platform. What remains to be confirmed by running the tests is that no dialog handles Escape or the close event in its own way. QDialog turns both into a rejection by default, and the interface describes a dismissed server choice as no answer, so I expect the fifteen question rows and the seven picker rows to hold without any change to the program.

@@ -72,31 +72,76 @@
     return image.pixelColor(QPoint(10, b->height() / 2) * image.devicePixelRatio());
 }
 
+// One question put to the person, and the answer that came back.
+template <typename T>
+struct AskRun {
+    // Kept apart from the answer, because an empty answer is a valid result: without this flag a
+    // cancelled dialog would look the same as one still open.
+    bool done = false;
+    T answer{};
+};
+using PickRun = AskRun<std::optional<QDateTime>>;
+using TextRun = AskRun<std::optional<QString>>;
+
+// Puts the question and keeps its answer. The question is a plain function giving the task to
+// await, never a coroutine itself: it is taken by value and so lives in this coroutine's frame,
+// and with it everything it captured (the dialogs object, say), until the answer is in. Sharing
+// the run lets both the test and the coroutine hold it, whichever ends first. The done flag is
+// set last, so a test that sees it can read the answer.
+template <typename T, typename Question>
+QCoro::Task<void> keepAnswer(std::shared_ptr<AskRun<T>> run, Question question)
+{
+    run->answer = co_await question();
+    run->done = true;
+}
+
 // Runs the window's picker and keeps its answer.
-struct PickRun {
-    // Kept apart from the answer, because an empty answer is a valid result: without this flag a
-    // cancelled picker would look the same as one still open.
-    bool done = false;
-    std::optional<QDateTime> chosen;
-};
-
-// The coroutine suspends while the dialogs are open, so its parameters are taken by value and live
-// in its frame. Sharing the run lets both the test and the coroutine hold it, whichever ends
-// first. The done flag is set last, so a test that sees it can read the answer.
 QCoro::Task<void> pick(std::shared_ptr<PickRun> run, QWidget *parent, QDateTime initial, QDate first, QDate last)
 {
-    const DateTimePicker picker = widgetDateTimePicker();
-    run->chosen = co_await picker(parent, initial, first, last);
-    run->done = true;
-}
-
-// The first of the pair says the dialog has been answered, the second holds the answer. The
-// dialogs object is a local of the coroutine and so stays alive while the question is open.
-QCoro::Task<void> rename(std::shared_ptr<std::pair<bool, std::optional<QString>>> out, QWidget *parent, QString title)
-{
-    const std::shared_ptr<ShellDialogs> dialogs = widgetShellDialogs();
-    out->second = co_await dialogs->renameChat(parent, title);
-    out->first = true;
+    return keepAnswer(run, [picker = widgetDateTimePicker(), parent, initial, first, last] {
+        return picker(parent, initial, first, last);
+    });
+}
+
+// Puts the question of that name; true when anything but a refusal came back. The answers differ
+// in type from question to question, and this makes them comparable.
+QCoro::Task<bool> gaveAnswer(std::shared_ptr<ShellDialogs> dialogs, QWidget *parent, QString question)
+{
+    if (question == QLatin1String("rename")) {
+        const std::optional<QString> title = co_await dialogs->renameChat(parent, QStringLiteral("Old title"));
+        co_return title.has_value();
+    }
+    if (question == QLatin1String("confirm")) {
+        const PageQuestion ask{QStringLiteral("Delete omar?"), QStringLiteral("Gone for good."), QStringLiteral("Delete"), true};
+        const bool confirmed = co_await dialogs->confirm(parent, ask);
+        co_return confirmed;
+    }
+    if (question == QLatin1String("delete chat")) {
+        const bool confirmed = co_await confirmChatDelete(*dialogs, parent, QStringLiteral("Trip plans"));
+        co_return confirmed;
+    }
+    if (question == QLatin1String("add server")) {
+        const QList<McpPreset> presets{
+            {QStringLiteral("files"), QStringLiteral("npx"), {}, QStringLiteral("Read and write files")}};
+        const std::optional<QString> server = co_await dialogs->chooseMcpServer(parent, presets);
+        co_return server.has_value();
+    }
+    const std::optional<CustomMcpAnswer> custom = co_await dialogs->customMcpServer(parent);
+    co_return custom.has_value();
+}
+
+// Ends an open dialog without a confirmation: by its Cancel button, by Escape, by closing its
+// window, or ("owner gone") by destroying the owner with the dialog still open under it.
+void dismiss(const QString &way, QDialog *d, std::unique_ptr<QWidget> &owner)
+{
+    if (way == QLatin1String("cancel"))
+        button(d, "dialog-cancel")->click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(d, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        d->close();
+    else
+        owner.reset();
 }
 
 }  // namespace
@@ -160,7 +205,7 @@
             // The picker has to finish by itself, with no answer, instead of waiting for a time
             // dialog whose parent no longer exists.
             QTRY_VERIFY_WITH_TIMEOUT(run->done, kWaitBoundMs);
-            QVERIFY(!run->chosen);
+            QVERIFY(!run->answer);
             QTRY_VERIFY_WITH_TIMEOUT(!watched, kWaitBoundMs);
             return;
         }
@@ -188,53 +233,87 @@
             button(timeDialog, answer == QLatin1String("ok") ? "dialog-confirm" : "dialog-cancel")->click();
         }
         QTRY_VERIFY_WITH_TIMEOUT(run->done, kWaitBoundMs);
-        QCOMPARE(run->chosen ? run->chosen->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("none"), chosen);
+        QCOMPARE(run->answer ? run->answer->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("none"), chosen);
         // The text compared above carries no time zone, so the local time spec is checked
         // separately.
-        if (run->chosen) QCOMPARE(run->chosen->timeSpec(), Qt::LocalTime);
-    }
-
+        if (run->answer) QCOMPARE(run->answer->timeSpec(), Qt::LocalTime);
+    }
+
+    // However the day dialog is turned down, there is no answer and no time is asked.
+    void cancelledDayAsksNoTime_data()
+    {
+        QTest::addColumn<QString>("way");  // as dismiss() takes it
+        for (const char *way : {"cancel", "escape", "close", "owner gone"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
     void cancelledDayAsksNoTime()
+    {
+        QFETCH(QString, way);
+        auto owner = std::make_unique<QWidget>();
+        owner->show();
+        auto run = std::make_shared<PickRun>();
+        QCoro::Task<void> task = pick(run, owner.get(), QDateTime::currentDateTime(), QDate::currentDate(),
+                                      QDate::currentDate().addYears(5));
+        QTRY_VERIFY_WITH_TIMEOUT(openDialog(owner.get()), kWaitBoundMs);
+        dismiss(way, openDialog(owner.get()), owner);
+        QTRY_VERIFY_WITH_TIMEOUT(run->done, kWaitBoundMs);
+        QVERIFY(!run->answer);
+        // Once the coroutine is done it can open nothing more, so an open dialog here would be a
+        // time picker shown in spite of the cancelled day.
+        QVERIFY(!owner || !openDialog(owner.get()));
+    }
+
+    // A time dialog that goes away unanswered takes the day chosen before it along. Its Cancel
+    // button has a row in dayThenTime().
+    void dismissedTimeGivesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"escape", "close", "owner gone"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void dismissedTimeGivesNothing()
+    {
+        QFETCH(QString, way);
+        auto owner = std::make_unique<QWidget>();
+        owner->show();
+        auto run = std::make_shared<PickRun>();
+        const QDateTime initial(QDate(2026, 3, 10), QTime(14, 30), Qt::LocalTime);
+        QCoro::Task<void> task = pick(run, owner.get(), initial, QDate(2026, 3, 1), QDate(2031, 1, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(openDialog(owner.get()), kWaitBoundMs);
+        QDialog *dayDialog = openDialog(owner.get());
+        auto *calendar = dayDialog->findChild<QCalendarWidget *>();
+        QVERIFY(calendar);
+        calendar->setSelectedDate(QDate(2026, 3, 12));
+        button(dayDialog, "dialog-confirm")->click();
+        // Only the time dialog holds a time field, so the day dialog on its way out is not taken
+        // for it.
+        QTRY_VERIFY_WITH_TIMEOUT(openDialog(owner.get()) && openDialog(owner.get())->findChild<QTimeEdit *>(), kWaitBoundMs);
+        QVERIFY(!run->done);
+        dismiss(way, openDialog(owner.get()), owner);
+        QTRY_VERIFY_WITH_TIMEOUT(run->done, kWaitBoundMs);
+        QVERIFY(!run->answer);
+        QVERIFY(!owner || !openDialog(owner.get()));
+    }
+
+    // The confirming button of a destructive question is filled in #D32F2F.
+    void destructiveConfirmIsRed()
     {
         QWidget owner;
         owner.show();
-        auto run = std::make_shared<PickRun>();
-        QCoro::Task<void> task = pick(run, &owner, QDateTime::currentDateTime(), QDate::currentDate(),
-                                      QDate::currentDate().addYears(5));
-        QTRY_VERIFY_WITH_TIMEOUT(openDialog(&owner), kWaitBoundMs);
-        button(openDialog(&owner), "dialog-cancel")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(run->done, kWaitBoundMs);
-        QVERIFY(!run->chosen);
-        // Once the coroutine is done it can open nothing more, so an open dialog here would be a
-        // time picker shown in spite of the cancelled day.
-        QVERIFY(!openDialog(&owner));
-    }
-
-    // The confirming button of a destructive question is filled in #D32F2F.
-    void destructiveConfirmIsRed()
-    {
-        QWidget owner;
-        owner.show();
-        // The first is whether the question was answered, the second the answer. The answer starts
-        // as false, so a true at the end must come from the confirm button.
-        auto answer = std::make_shared<std::pair<bool, bool>>(false, false);
-        // The lambda captures nothing: what the coroutine needs after suspending is passed by
-        // value and so copied into its frame, while captures would live in the lambda object.
-        auto ask = [](std::shared_ptr<std::pair<bool, bool>> out, QWidget *parent) -> QCoro::Task<void> {
-            const std::shared_ptr<ShellDialogs> dialogs = widgetShellDialogs();
-            out->second = co_await dialogs->confirm(parent, PageQuestion{QStringLiteral("Delete omar?"), QStringLiteral("Gone for good."),
-                                                                        QStringLiteral("Delete"), true});
-            out->first = true;
-        };
-        QCoro::Task<void> task = ask(answer, &owner);
+        // The answer starts as false, so a true at the end must come from the confirm button.
+        auto run = std::make_shared<AskRun<bool>>();
+        QCoro::Task<void> task = keepAnswer(run, [dialogs = widgetShellDialogs(), parent = &owner] {
+            return dialogs->confirm(parent, PageQuestion{QStringLiteral("Delete omar?"), QStringLiteral("Gone for good."),
+                                                         QStringLiteral("Delete"), true});
+        });
         QPushButton *confirm = shownConfirm(&owner);
         QVERIFY(confirm);
         // Grabbed before the click, while the dialog is still open. QColor::name() writes its hex
         // digits in lower case, so the expected text does too.
         QCOMPARE(fillOf(confirm, confirm->grab().toImage()).name(), QStringLiteral("#d32f2f"));
         confirm->click();
-        QTRY_VERIFY_WITH_TIMEOUT(answer->first, kWaitBoundMs);
-        QVERIFY(answer->second);
+        QTRY_VERIFY_WITH_TIMEOUT(run->done, kWaitBoundMs);
+        QVERIFY(run->answer);
     }
 
     // Deleting a chat asks with its Delete button filled in the theme's error colour,
@@ -258,13 +337,10 @@
         owner.show();
         // The answer starts as true, the opposite of what cancelling must give, so the final check
         // cannot pass on the initial value.
-        auto answer = std::make_shared<std::pair<bool, bool>>(false, true);
-        auto ask = [](std::shared_ptr<std::pair<bool, bool>> out, QWidget *parent) -> QCoro::Task<void> {
-            const std::shared_ptr<ShellDialogs> dialogs = widgetShellDialogs();
-            out->second = co_await confirmChatDelete(*dialogs, parent, QStringLiteral("Trip plans"));
-            out->first = true;
-        };
-        QCoro::Task<void> task = ask(answer, &owner);
+        auto run = std::make_shared<AskRun<bool>>(AskRun<bool>{false, true});
+        QCoro::Task<void> task = keepAnswer(run, [dialogs = widgetShellDialogs(), parent = &owner] {
+            return confirmChatDelete(*dialogs, parent, QStringLiteral("Trip plans"));
+        });
         QPushButton *confirm = shownConfirm(&owner);
         QVERIFY(confirm);
         QDialog *d = openDialog(&owner);
@@ -285,8 +361,8 @@
             }
         QVERIFY2(inked, qPrintable(ink.name()));
         button(d, "dialog-cancel")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(answer->first, kWaitBoundMs);
-        QVERIFY(!answer->second);
+        QTRY_VERIFY_WITH_TIMEOUT(run->done, kWaitBoundMs);
+        QVERIFY(!run->answer);
     }
 
     // The ready-made servers, a divider, "Custom…" with its tune icon, and Cancel.
@@ -314,14 +390,10 @@
             {QStringLiteral("github"), QStringLiteral("npx"), {},
              QStringLiteral("Issues, pull requests and code search across every repository the token can see, ").repeated(3)},
             {QStringLiteral("files"), QStringLiteral("npx"), {}, QStringLiteral("Read and write files")}};
-        auto out = std::make_shared<std::pair<bool, std::optional<QString>>>(false, std::nullopt);
-        auto choose = [](std::shared_ptr<std::pair<bool, std::optional<QString>>> out, QWidget *parent,
-                         QList<McpPreset> presets) -> QCoro::Task<void> {
-            const std::shared_ptr<ShellDialogs> dialogs = widgetShellDialogs();
-            out->second = co_await dialogs->chooseMcpServer(parent, presets);
-            out->first = true;
-        };
-        QCoro::Task<void> task = choose(out, &owner, presets);
+        auto run = std::make_shared<TextRun>();
+        QCoro::Task<void> task = keepAnswer(run, [dialogs = widgetShellDialogs(), parent = &owner, presets] {
+            return dialogs->chooseMcpServer(parent, presets);
+        });
         QTRY_VERIFY_WITH_TIMEOUT(openDialog(&owner), kWaitBoundMs);
         QDialog *d = openDialog(&owner);
         // Visible does not yet mean laid out. The position checks below need real geometry, so the
@@ -352,8 +424,8 @@
         QVERIFY(custom->mapTo(d, QPoint(0, 0)).y() > divider->mapTo(d, QPoint(0, 0)).y());
         QCOMPARE(custom->findChild<GlyphView *>(QStringLiteral("mcp-custom-icon"))->glyph(), std::optional<Glyph>(Glyph::tune));
         QTest::mouseClick(d->findChild<QAbstractButton *>(press), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(out->first, kWaitBoundMs);
-        QCOMPARE(out->second.value_or(QStringLiteral("none")), result);
+        QTRY_VERIFY_WITH_TIMEOUT(run->done, kWaitBoundMs);
+        QCOMPARE(run->answer.value_or(QStringLiteral("none")), result);
     }
 
     // Enter in the field (either key) saves nothing and leaves the dialog open; only
@@ -379,8 +451,10 @@
         QFETCH(QString, result);
         QWidget owner;
         owner.show();
-        auto out = std::make_shared<std::pair<bool, std::optional<QString>>>(false, std::nullopt);
-        QCoro::Task<void> task = rename(out, &owner, QStringLiteral("Old title"));
+        auto run = std::make_shared<TextRun>();
+        QCoro::Task<void> task = keepAnswer(run, [dialogs = widgetShellDialogs(), parent = &owner] {
+            return dialogs->renameChat(parent, QStringLiteral("Old title"));
+        });
         QTRY_VERIFY_WITH_TIMEOUT(openDialog(&owner), kWaitBoundMs);
         QDialog *d = openDialog(&owner);
         // Headed by its title, as the window title too; the field holds the old title.
@@ -405,8 +479,38 @@
             QCOMPARE(field->text(), QStringLiteral(" Trip plans "));
         }
         QTest::mouseClick(button(d, answer.toLatin1().constData()), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(out->first, kWaitBoundMs);
-        QCOMPARE(out->second.value_or(QStringLiteral("none")), result);
+        QTRY_VERIFY_WITH_TIMEOUT(run->done, kWaitBoundMs);
+        QCOMPARE(run->answer.value_or(QStringLiteral("none")), result);
+    }
+
+    // A question that goes away without a button pressed is a refused one, and its caller is
+    // not left waiting: by Escape, by closing the dialog, or with its owner.
+    void dismissedQuestionsAreRefused_data()
+    {
+        QTest::addColumn<QString>("question");  // as gaveAnswer() takes it
+        QTest::addColumn<QString>("way");       // as dismiss() takes it
+        for (const char *question : {"rename", "confirm", "delete chat", "add server", "custom server"})
+            for (const char *way : {"escape", "close", "owner gone"})
+                QTest::addRow("%s, %s", question, way) << QString::fromLatin1(question) << QString::fromLatin1(way);
+    }
+    void dismissedQuestionsAreRefused()
+    {
+        QFETCH(QString, question);
+        QFETCH(QString, way);
+        auto owner = std::make_unique<QWidget>();
+        owner->show();
+        // The answer starts as true, the opposite of a refusal, so the check below cannot pass on
+        // the initial value.
+        auto run = std::make_shared<AskRun<bool>>(AskRun<bool>{false, true});
+        QCoro::Task<void> task = keepAnswer(run, [dialogs = widgetShellDialogs(), parent = owner.get(), question] {
+            return gaveAnswer(dialogs, parent, question);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(openDialog(owner.get()), kWaitBoundMs);
+        QVERIFY(!run->done);
+        dismiss(way, openDialog(owner.get()), owner);
+        QTRY_VERIFY_WITH_TIMEOUT(run->done, kWaitBoundMs);
+        QVERIFY(!run->answer);
+        QVERIFY(!owner || !openDialog(owner.get()));
     }
 };
 
